Some values in account responses are misread. A whole number too large for a signed 64-bit integer turns into an unrelated negative number, although the same quantity written as a real gives the fallback. A feedback message with such a sender role then counts as a support reply. Separately, a ticket whose `replyRead` is `false`, as a boolean or as text, counts as already read, so `hasUnseenReply` hides an answer the user has not seen. Oversized whole numbers should give the caller's fallback, and a false `replyRead` should mean unread. Other integer fields should keep ignoring booleans.

Two separate values go wrong on the way from JSON to an integer field, and both end in a plausible result instead of a failure. That makes them easy to miss: no reader throws, and the record simply says something the server did not say. I want to settle both in the number reading of this file, because the record fields only pass on what they get from there.

The first one is in `accountInteger`. Its number handling starts with `is_number_integer()` and returns `get<qint64>()` at once. In nlohmann's library that predicate is true for signed and for unsigned storage, and the parser stores a whole number without a minus sign as unsigned 64-bit. Such a value can reach 18446744073709551615, while `qint64` ends at 9223372036854775807. `get<qint64>()` does a plain conversion without a range check, so the upper half of the unsigned range wraps to negative numbers.

The branch for reals right below it already takes care of this. It truncates, compares with both ends of the 64-bit range and returns the fallback when the value lies outside. The comment there even states that 1e19 gives the fallback. So the intended rule is already settled in this function, and the integer branch returns before the rule can apply to it.

Take 10000000000000000000, which is 1e19 written out in digits. Under the present lines it is unsigned, passes the integer test and comes back as -8446744073709551616. Written as 1e19 in the JSON, it is a real, fails the upper bound and gives the fallback. With the new lines both spellings give the fallback. The boundary itself behaves the same way: 9223372036854775808 becomes -9223372036854775808 today and gives the fallback afterwards, while 9223372036854775807 is returned unchanged in both versions.

The wrapped number matters because of what the fields mean. In `UserFeedbackMessage`, role 1 is the user and any other value is the support staff, so a wrapped negative role puts the message on the wrong side of the conversation. With the fallback 1 it counts as the user's, just like a message without a role. For `replyRead`, a wrapped value is different from 1 and makes a replied ticket look unseen, whereas the fallback 1 keeps it quiet.

The second defect concerns `replyRead` alone. The field is an integer, but its meaning is yes or no, and a server may reasonably send it as a boolean. `accountInteger` has no case for booleans, so `false` goes through `json::textOf`, becomes the text "false", fails `toLongLong` and ends in the fallback. The fallback of this field is 1, which means read. The one value that says most clearly that the reply is unread is therefore taken as its opposite.

As an example, consider a ticket with `status` 1 and `replyRead` false. Today `replyRead` ends up as 1, and `hasUnseenReply`, which asks for status 1 and a `replyRead` other than 1, returns false. With the change the field becomes 0 and `hasUnseenReply` returns true. The boolean `true` gives 1 today only by way of the fallback; afterwards it gives 1 because it is read as such, so the result is the same.

One option would be to teach `accountInteger` itself about booleans. I decide against that. The function is public, its declared contract says that anything that is neither a number nor an integer text gives the fallback, and a `true` in `feedbackType` or `senderRole` has no sensible reading as a code. Turning it into 1 there would label a ticket as a bug report for no reason. The boolean reading belongs to the field that really is a flag, so it gets a small helper, `flagCode`, which only `replyRead` uses.

Another option would be to read `replyRead` through `accountFlag`. That would lose information, since `accountFlag` treats each non-zero number as true. A `replyRead` of 2 is kept as 2 today and counts as unseen, but it would become 1 and count as seen. It would also read unusable text as false and so mark tickets as unseen, where the present fallback leaves them alone. `flagCode` therefore handles only the clear forms, the two booleans and the exact texts "true" and "false", and hands every other present value to `accountInteger`.

For the range problem, a single extra condition ahead of the integer branch would be enough to get the right result. I prefer to gather the three kinds of JSON number in one helper, `numberInRange`, which returns an empty optional when the value does not fit. Then both range checks stand next to each other, and `accountInteger` has one place where a number turns into the fallback. The check for reals moves there with its bounds and its negated form intact, so -2.9 still gives -2 and NaN is still turned away.

The order inside that helper matters. `is_number_unsigned()` has to be asked before `is_number_integer()`, since the latter also accepts unsigned values and would bring back the same wrap. The comparison is done in `quint64` with the largest `qint64` converted to that type, so no signed operand can distort it. Negative whole numbers that are stored as signed always fit, so they need no check.

The text path of `accountInteger` stays as it is. `toLongLong` already reports failure for digits beyond the range, so the text "10000000000000000000" gives the fallback today and continues to do so. This is one more reason to regard the wrapped number as the odd one out: of the three ways to write the same quantity, only the unsigned number gets through.

Callers need no adjustment, as no signature changes. `feedback_pane.cpp` passes the type and status to the label functions, and a wrapped negative code already falls to their default labels, so an oversized code most likely shows the same text as before. Other callers of `accountInteger` will get their fallback for oversized whole numbers, which is what its contract suggests for an unusable value. The comments on the missing role and on status 0 should also mention unusable values, because an oversized number now ends there as well.

A test should pin down both sides of the boundary: 9223372036854775807 comes back unchanged, while 9223372036854775808 and 18446744073709551615 give a fallback that is clearly not a wrapped value, such as 7. The literals must be unsigned in the test, or the JSON must be parsed from text, since a signed value never reaches the new check. For tickets, `replyRead` should be checked with false, true, "false", 0, 2 and a missing key, together with `hasUnseenReply` at status 1. A last check that `accountInteger` still gives the fallback for a boolean guards the decision to keep that reading out of the general function.

@@ -3,13 +3,15 @@
  * JSON and maps numeric codes to the labels shown. The record readers look up each key through
  * small helpers that supply a fallback. One table, kSwitches, drives the reading, writing, lookup
  * and copying of the switches, so its row order matters to all of these. Nothing here keeps state
- * between calls.
+ * between calls. A number that qint64 cannot hold counts as unusable and gives the fallback, no
+ * matter how the JSON parser stored it.
  */
 #include "domain/account/account_models.h"
 
 #include "core/serialization/record_readers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -58,6 +60,43 @@
     return accountInteger(json::findPresent(object, key), fallback);
 }
 
+// Reads a code whose values 0 and 1 mean no and yes, and which may therefore also arrive as a
+// flag. accountInteger gives the fallback for a boolean, which would turn a clear false into yes
+// wherever the fallback is 1. Only the exact texts "true" and "false" count as flags; every other
+// present value is read as an integer, so a 2 stays 2.
+qint64 flagCode(const Json& object, const char* key, qint64 fallback) {
+    const Json* value = json::findPresent(object, key);
+    if (!value) return fallback;
+    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    if (value->is_string()) {
+        const std::string& s = value->get_ref<const std::string&>();
+        if (s == "true") return 1;
+        if (s == "false") return 0;
+    }
+    return accountInteger(value, fallback);
+}
+
+// The JSON number `value` as a qint64, reals cut toward zero; nullopt when it does not fit.
+// `value` must be a number.
+std::optional<qint64> numberInRange(const Json& value) {
+    // Asked first, because is_number_integer is true for unsigned values as well. The parser
+    // stores whole numbers without a minus sign as unsigned, up to 2^64 - 1, and get<qint64> would
+    // wrap the upper half of them: 10000000000000000000 would give -8446744073709551616.
+    if (value.is_number_unsigned()) {
+        constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+        const quint64 whole = value.get<quint64>();
+        if (whole > largest) return std::nullopt;
+        return static_cast<qint64>(whole);
+    }
+    if (value.is_number_integer()) return value.get<qint64>();
+    const double real = std::trunc(value.get<double>());
+    // Casting a double outside the 64-bit range is undefined, so it is checked first. The upper
+    // bound is exclusive because 2^63 itself no longer fits. The negated form also turns NaN away,
+    // as both comparisons fail for it. -2.9 gives -2, 1e19 gives nullopt.
+    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
 }  // namespace
 
 // The fallback serves only missing and null values. Other unusable values read as false even when
@@ -73,15 +112,8 @@
 
 qint64 accountInteger(const Json* value, qint64 fallback) {
     if (!value || value->is_null()) return fallback;
-    if (value->is_number_integer()) return value->get<qint64>();
-    if (value->is_number()) {
-        const double real = std::trunc(value->get<double>());
-        // Casting a double outside the 64-bit range is undefined, so it is checked first. The
-        // upper bound is exclusive because 2^63 itself no longer fits. The negated form also turns
-        // NaN away, as both comparisons fail for it. -2.9 gives -2, 1e19 gives the fallback.
-        if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return fallback;
-        return static_cast<qint64>(real);
-    }
+    // A number out of range gives the fallback, just as its digits sent as a text do below.
+    if (value->is_number()) return numberInRange(*value).value_or(fallback);
     bool ok = false;
     // The text must be a number as a whole: "42" gives 42, while "12x" and "4.5" give the
     // fallback.
@@ -147,7 +179,8 @@
     f.replyContent = text(object, "replyContent");
     // The fallback 1 counts as read, so a record without this key does not make hasUnseenReply
     // true.
-    f.replyRead = integer(object, "replyRead", 1);
+    // A false, as a boolean or as text, means not read yet and gives 0 instead of that fallback.
+    f.replyRead = flagCode(object, "replyRead", 1);
     f.createTime = time(object, "createTime");
     f.replyTime = time(object, "replyTime");
     return f;
@@ -160,7 +193,8 @@
 
 UserFeedbackMessage UserFeedbackMessage::fromJson(const Json& object) {
     // Filled by position, so the values must follow the declaration order of the struct's fields.
-    // A message without a role counts as the user's.
+    // A message without a role counts as the user's, and so does one whose role is unusable, such
+    // as a number that qint64 cannot hold.
     return {integer(object, "senderRole", 1), text(object, "content"), time(object, "createTime")};
 }
 
@@ -197,7 +231,7 @@
     }
 }
 
-// Code 0, which the readers use when the status is missing, ends up in the last label.
+// Code 0, which the readers use when the status is missing or unusable, ends up in the last label.
 QString feedbackStatusLabel(qint64 status) {
     if (status == 1) return QStringLiteral("已回复");
     if (status == 2) return QStringLiteral("已关闭");
